The organizer tests' list keeps a record of removed rows, but a move leaves no trace except the resulting order. Tests should be able to check which moves the list received. They should also pin that a plan's moves are applied in the given order, as one undo step per plan.

`ListObject::move` checks that a change is open and then reorders `items`. For deletions the object has a `removed` list to compare against, but nothing comparable exists for moves. If a move goes wrong, a test can only see a wrong final order, not which calls produced it. `OrganizerPlan` also documents `moves` as (from, to) pairs in the order they are applied, and that deserves a check with a plan whose contents the test chooses itself.

I let the list record each pair in `moved`, next to `removed`, and I write a plan by hand for `applyOrganizerPlan`. Taking a plan from `planOrganizerMove` would mix two questions, because a failure could then come from the planner or from the code that applies its result. A fixed plan leaves only the second. Recording inside `move` also captures the numbers exactly as the object receives them, before any reordering.

The moves have to be chosen so that their order matters. On five rows, moving 4 to 0 gives "4 0 1 2 3", and moving 1 to 3 after that gives "4 1 2 0 3". In the opposite order the same two moves give "4 0 2 3 1", so a reversed application shows up in `items` as well as in `moved`. With the present `move`, the correct run leaves just "4 1 2 0 3" behind. With the record, `moved` also holds (4, 0) and (1, 3).

The test should also pin the undo steps. One application has to count as one step although it contains two moves, since the header promises that a plan runs as one change. Applying the same plan again to the same list should bring `steps` to 2 and append the same two pairs, which shows that each plan closes its own change. I leave the empty plan out of this test, because the header does not say whether applying one opens a change. `QPair` and `QList` already come in through the planner's header, so no further include is needed.

@@ -40,12 +40,15 @@
     }
     void move(uint from, uint to) override {
         EXPECT_GT(depth, 0);
+        // Records the rows as they are passed, in the order of the calls.
+        moved << QPair<int, int>(int(from), int(to));
         items.move(int(from), int(to));
     }
     void autoOrganize() override {}
 
     QStringList items;
     QList<int> removed;
+    QList<QPair<int, int>> moved;
     int depth = 0, steps = 0;
 };
 
@@ -110,6 +113,25 @@
     }
 }
 
+TEST(OrganizerPlan, AppliesTheMovesInOrderInOneStep) {
+    ListObject list(5);
+    // The second move counts the rows as the first one leaves them. The other way round these two
+    // would give "4 0 2 3 1".
+    const QList<QPair<int, int>> moves{{4, 0}, {1, 3}};
+    OrganizerPlan plan;
+    plan.moves = moves;
+    plan.scrollTo = 3;
+    applyOrganizerPlan(list, plan);
+    EXPECT_EQ(list.moved, moves);
+    EXPECT_EQ(list.items, (QStringList{"4", "1", "2", "0", "3"}));
+    EXPECT_EQ(list.steps, 1);
+
+    // A second plan on the same list is a step of its own.
+    applyOrganizerPlan(list, plan);
+    EXPECT_EQ(list.moved, moves + moves);
+    EXPECT_EQ(list.steps, 2);
+}
+
 TEST(OrganizerPlan, DeleteRemovesFromTheHighestRowInOneStep) {
     ListObject list(6);
     // The rows are given unsorted on purpose. Taking 4, then 2, then 1 keeps the lower numbers
